A translated caption that contains a tab, a line break or a double quote can split a row or shift its columns when the results table is pasted into a spreadsheet. Such a caption should arrive as one cell with its text intact; cells without those characters stay unchanged.

AddRow joins its cells with '\t', ends the row with '\n', and appends every cell exactly as it receives it. That is safe only while no cell contains a separator. Captions come from whatever localise returns, and a translation is free text: a translator may break a long caption over two lines or put quotation marks around a word. A tab then starts an extra column and a line feed starts an extra row. A cell that begins with a double quote is probably read by the spreadsheet as the start of a quoted field.

Take the cells "Half-value\nlayer (mmAL)" and "2.5". Today they give a line that holds only Half-value, followed by a second line with layer (mmAL), a tab and 2.5. With quoting, the output is "Half-value, the line feed, layer (mmAL)", the tab and 2.5, which a spreadsheet takes as one row of two cells. A caption "Cu" filter that carries its own quotation marks becomes """Cu"" filter", which reads back as the same text.

I could replace the offending characters with blanks instead, which would keep each row on one physical line, but it would alter the translator's text and would not help with a leading double quote. Enclosing the cell in double quotes and doubling the ones inside is the usual convention for tab-separated text, and it loses nothing. It belongs in AddRow, because every cell passed to AddRow then follows the same rule and no caller has to remember it. I quote only when one of the four characters tab, line feed, carriage return or double quote occurs, so a plain cell such as 2.5 or an empty one keeps its bytes. All four are ASCII, so scanning byte by byte cannot cut into a multi-byte UTF-8 character.

The batch tool passes Untranslated, so its output changes only if a Japanese caption contains one of these characters; probably none does, but that still has to be checked. A reader that splits purely on line feeds and tabs would not understand a quoted cell, though it would already misread a caption with a tab or a line feed today. A test should pass a localise that returns a caption with a tab, a line feed and a double quote, and expect the enclosed form with the inner quote doubled. It should also confirm that a plain caption comes out without quotes.

@@ -1,7 +1,8 @@
 /*
  * Builds the table as one string, row by row, from the run's state and the text boxes. One pointer
  * decides whether the condition cells are filled: it is null when no spectrum is ready, and the
- * helpers then give empty text. Counters and histogram are written in either case.
+ * helpers then give empty text. Counters and histogram are written in either case. A cell whose
+ * text would break the columns or rows is quoted, as spreadsheets expect.
  */
 #include "app/control/results_table.h"
 
@@ -22,12 +23,26 @@
   return std::string(buffer, end);
 }
 
+// A translated caption may hold a tab, a line break or a double quote. Such a cell is enclosed in
+// double quotes and its own ones are doubled, so that a spreadsheet reads it as one cell; any
+// other cell stays as it is.
+std::string QuotedIfNeeded(const std::string& cell) {
+  if (cell.find_first_of("\t\n\r\"") == std::string::npos) return cell;
+  std::string quoted = "\"";
+  for (const char c : cell) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 void AddRow(std::string& table, std::initializer_list<std::string> cells) {
   for (const std::string& cell : cells) {
     // Comparing addresses finds the first cell, which works because the loop variable is a
     // reference into the list.
     if (&cell != cells.begin()) table += '\t';
-    table += cell;
+    table += QuotedIfNeeded(cell);
   }
   table += '\n';
 }
